When a kext change fails without the shell delivering a status, the error message is no help. It shows "Error (-1)" both when the command was too long to run and when the host could not run the shell, and it is laid out to send the reader to a log that may hold nothing about the attempt. In these two cases the message should say which of them occurred, even when the extension's path is very long, and should not refer to the log. Messages for ordinary tool failures, and the returned codes, should stay as they are.

The error text in changeKext has a single form. Whenever the status is nonzero, it prints change.operation, the number, change.doing and the path, and then refers to change.log for details. That works when the tool ran and complained, because its output was redirected into that log. It does not work when the number is -1, because then no shell has reported on the tool at all.

Two different situations end up in that -1. In the first, formatArguments reports that the line did not fit in kShellLineSize, and runShell returns -1 without running anything. In the second, the line fits, but host::RunShell returns -1 itself. It behaves as system(3) does, so this means that the child process could not be created or that its status could not be obtained. The comment in changeKext explains -1 only as a line too long to run, so it overlooks the second situation.

The cause is that runShell returns a bare int, so the knowledge of which situation occurred is lost at its return statement. Nothing later can recover it from the number. I could compute the length again in changeKext, but that would duplicate the format and the bound. I could also invent a second negative status, but then the number in the message would no longer be the one that the host gives. Returning a small result that holds both the outcome and the status is cleaner, and it keeps -1 as the printed value in both cases.

Take an unload with directory "/opt/drivers" and name "Adapter", where the host returns -1 for the tool's line. Today the message contains "Error (-1) unloading the kext (/opt/drivers/Adapter.kext), see" and then the log, so the user opens a file that may not even exist. With the new form it contains "Error (-1) unloading the kext, the shell could not be started or waited for (/opt/drivers/Adapter.kext)". The user then knows to look at the host instead of the extension.

The other case needs more care about the order of the words. Suppose the directory is 300 characters long. The shell line is bounded at 256 bytes, so it is not run. The message buffer has kMessageSize bytes, which is also 256, so today's text is cut inside the path, and the only hint left is the -1. If I merely replaced the ending of the sentence, the explanation would be cut off as well. The reason therefore has to stand before the path. The message then reads "the command is too long to run" and is followed by as much of the path as fits.

I use the same word order for both reasons, so one format string serves them. The wording for the host's -1 has to be cautious. A system(3) call can also return -1 after the command has been started, if waiting for it fails. For that reason I write "could not be started or waited for" and do not claim that the tool never ran. Leaving the log out is still right there, because nothing guarantees that it has an entry for this attempt.

Any other nonzero status keeps the present format string with the same arguments. A tool that exits with 1 typically gives the undecoded status 256, and the message continues to say "Error (256)" and to name the log. Decoding that number might be friendlier, but it would alter the ordinary failure text, on which someone may rely, and it is a separate question. The returned code also remains change.failure in all of these cases, so a caller that only looks at the result notices no difference.

isLoaded also goes through runShell and has to read the status out of the result. Its rule does not change: only a status of 0 counts as loaded, while a line that is too long or a shell that fails still counts as not loaded. I leave that decision alone, since its comment states it deliberately, and isLoaded has no message in which to report a reason.

Composing the text moves into a helper of its own, because changeKext would otherwise hold two format calls inside the null check. The check for a null message stays in changeKext, before the helper is called. The comment at the top of the file says that the error message names the log, which will hold only when the shell has delivered a status, so that sentence has to be corrected as well.

A test should use a substitute host that answers the tool's line with -1 and check for the shell reason and the absence of the log's name. A second test should pass an overlong directory, check that the tool's line is never run, and find the length reason in the message despite the cut. A third should return 256 and compare the whole message with today's text. Each of them should also check the result code, and one call with a null message would confirm that this is still accepted.

@@ -2,8 +2,8 @@
  * Loads and unloads a kernel extension by running the platform's kext tools through the shell, and
  * first checks whether it is loaded by grepping what kextstat prints. One routine, changeKext,
  * does both directions; a KextChange record holds every text and code in which they differ. A
- * change needs real user id 0, and the tool's output is appended to a log in /tmp that the error
- * message names.
+ * change needs real user id 0, and the tool's output is appended to a log in /tmp. The error
+ * message names that log when the shell gave a status, and otherwise says why there is none.
  */
 #include "discovery/kernel_extension.h"
 
@@ -17,21 +17,39 @@
 // bytes.
 static constexpr std::size_t kShellLineSize = 256;
 
-// Runs a shell line and returns its undecoded status. A line that does not fit is not run, since
-// what is left of it would do something else; its status is -1.
-__attribute__((format(printf, 1, 2))) static int runShell(const char* format, ...) {
+namespace {
+
+// What came of a shell line.
+enum class ShellOutcome {
+    kFinished,  // the shell ran and gave a status
+    kTooLong,   // the line did not fit and was not run
+    kNoStatus,  // the host could not start the shell or not wait for it
+};
+
+struct ShellResult {
+    ShellOutcome outcome;
+    int status;  // undecoded; -1 unless the outcome is kFinished
+};
+
+}  // namespace
+
+// Runs a shell line and returns what came of it. A line that does not fit is not run, since what
+// is left of it would do something else.
+__attribute__((format(printf, 1, 2))) static ShellResult runShell(const char* format, ...) {
     char line[kShellLineSize];
     va_list arguments;
     va_start(arguments, format);
     const bool whole = formatArguments(line, sizeof line, format, arguments);
     va_end(arguments);
-    return whole ? host::RunShell(line) : -1;
+    if (!whole) return {ShellOutcome::kTooLong, -1};
+    const int status = host::RunShell(line);
+    return {status == -1 ? ShellOutcome::kNoStatus : ShellOutcome::kFinished, status};
 }
 
 // grep takes the name as a pattern, so any line of kextstat that contains it counts, a longer
 // extension name too. Any nonzero status, a shell that fails included, counts as not loaded.
 static bool isLoaded(const char* name) {
-    return runShell("/usr/sbin/kextstat | grep \"%s\" > /dev/null 2>&1", name) == 0;
+    return runShell("/usr/sbin/kextstat | grep \"%s\" > /dev/null 2>&1", name).status == 0;
 }
 
 namespace {
@@ -61,6 +79,24 @@
                                        "unloading",
                                        kUnloadFailed};
 
+// Writes the message of a change that failed. The status goes into it undecoded, as it is.
+static void describeFailure(const KextChange& change, const ShellResult& result,
+                            const char* directory, const char* name, char* message) {
+    if (result.outcome == ShellOutcome::kFinished) {
+        formatText(message, kMessageSize,
+                   "%s: Error (%d) %s the kext (%s/%s.kext), see '%s' for details",
+                   change.operation, result.status, change.doing, directory, name, change.log);
+        return;
+    }
+    // The reason stands before the path, since a path too long for the shell line would push it
+    // out of the message too. The log is left out: it need not hold anything about this change.
+    const char* const reason = result.outcome == ShellOutcome::kTooLong
+                                   ? "the command is too long to run"
+                                   : "the shell could not be started or waited for";
+    formatText(message, kMessageSize, "%s: Error (%d) %s the kext, %s (%s/%s.kext)",
+               change.operation, result.status, change.doing, reason, directory, name);
+}
+
 static int changeKext(const KextChange& change, const char* directory, const char* name,
                       char* message) {
     // Checked before anything runs, so without root no log is written and the message is the
@@ -69,16 +105,10 @@
         if (message != nullptr) copyText(message, kMessageSize, change.notRoot);
         return kNotRoot;
     }
-    const int status =
+    const ShellResult result =
         runShell("%s \"%s/%s.kext\" >> %s 2>&1", change.tool, directory, name, change.log);
-    // The status is the shell's undecoded one and goes into the message as it is; -1 means the
-    // line was too long to run.
-    if (status == 0) return kKextOk;
-    if (message != nullptr) {
-        formatText(message, kMessageSize,
-                   "%s: Error (%d) %s the kext (%s/%s.kext), see '%s' for details",
-                   change.operation, status, change.doing, directory, name, change.log);
-    }
+    if (result.status == 0) return kKextOk;
+    if (message != nullptr) describeFailure(change, result, directory, name, message);
     return change.failure;
 }
 
